The layout reader's tests force unusual translations only with Option held, on the US layout, and then look at one key. A fault in the plain, Shift or Shift-Option text, or one that spills into another key, would pass unnoticed. Please check the forced answers in all four texts and against the whole reading, including answers that exactly fill the buffer. Also cover that every test layout yields printable texts which survive the trip to the viewer, that a reading follows the selected source and its current data, and that completing dead keys leaves ordinary keys alone.

TraduccionesForzadasSoloCambianSuCampo promises in its name that a forced translation changes only its own field. What it does is narrower. It always passes modifier state 8 to forzarTraduccion, so the forced answer always lands in conOpcion, and it then compares the other three fields of key 0 with "a", "A" and "Å". No other key of the reading is looked at, and no forced answer ever reaches the other three fields.

That leaves room for real mistakes. If the reader handled an error status correctly for Option but kept a stale buffer for Shift, this test would still pass. If a forced answer on key 0 leaked into key 1, it would pass too. The viewer labels its keys from all four texts, so each of them deserves the same unusual answers.

The first thing I need is a table that pairs each modifier state with the field it fills. A pointer to member fits well, because TeclaDeLaDistribucion has four plain std::string members and the test can then read or replace whichever one the state names. Writing the test four times would also work, but the list of cases would be repeated and the copies would drift apart.

States 0 and 8 already occur in these tests, 0 for the Space that completes a dead key and 8 for Option. For Shift I use 2 and for both together 10, which is the platform's numbering of modifier state for key translation. The reader probably asks with these same numbers, since 8 for Option belongs to that numbering. If it did not, the forced answer would not arrive and the new checks would say so at once.

The second need is a way to state that nothing else changed. I read the US layout once before forcing anything, and pin key 0 of that reading to "a", "A", "å" and "Å", so the literal values that the present test checks are kept. For each case and state, the expected reading is then a copy of that one with a single text replaced. Since DistribucionDelTeclado has a defaulted equality, one comparison covers the name, the codes and every text.

Take the error case, with status -50 and the text "a". Under the present lines it is forced at state 8 only, and the test expects conOpcion to be empty while the other three texts of key 0 stay. Under the new lines it is also forced at state 2, where the expected key is "a", an empty conMayus, "å" and "Å", and every remaining key must equal the earlier reading. A reader that mishandled the status only under Shift passes today and fails then.

The buffer cases also have a gap at their edge. The present cases use a reported length of 20, cut to "abcdefghijklmnop", and a surrogate pair that straddles the cut at 16, which ends in U+FFFD. Neither shows that an answer of exactly 16 units is kept whole. An off-by-one that dropped the last unit at length 16 could hide there.

So I add a reported length of 16 over the same twenty letters, which must give the same sixteen letters, and a text of fourteen x followed by a pair, again with length 16. In conPar the pair takes units 16 and 17 and is split. In the new text it takes units 15 and 16, so the expected result is fourteen x and the whole emoji. Together the two texts pin the cut from both sides.

Two smaller cases complete the list. An answer of "ab" with a reported length of 1 must give "a", because the length decides how much of the buffer counts; the existing zero-length case already follows that rule. A line break at the end of an answer must empty the text, as a tab in the middle does now. I do not add an answer whose length exceeds what is written, since what the buffer then holds is not something these tests establish.

The encode and decode check sits inside the forced test, so today it sees only US readings. I move it into a fixture helper and call it for each layout the fixture sets up, in a new test that also requires every text to be valid UTF-8 without control bytes. That matches the field comment in TeclaDeLaDistribucion, which says a text is empty where the key types nothing printable. The check for the 48 codes uses the same list, so it too covers the Mac variant of French, Japanese and the source without a name.

LectorDeDistribucion.h states that nothing is kept between reads, and a reader that cached its last layout would break that. The new test reads German, then French, then German again, and expects the first German reading back. It then forces "!" on key 0 of the German source, where French must stay as it was and German must differ in that one text only. This works because a forced translation belongs to one source's layout.

The test for missing data covers a data object without bytes, but not a source whose data is replaced by another valid layout. I give the nameless source the data for "fr" and expect the same keys as the French source, still with an empty name. I also take the data away from the German source, which should then read as nothing, just as an input method does. Both replacements happen while another source is selected, so the test does not depend on how the simulated Mac refreshes a selected one.

The dead key test forces the Space at state 0 to "!" and checks only key 10. Key 24 on the German layout is a dead acute according to the character table, so its plain text must become "!" as well. Keys 6 and 16 are ordinary letters there, and they must equal a reading taken before the Space is forced. I leave the Shift text of key 24 out, because which modifier state the completing Space uses in that case still has to be checked.

What these tests should pin down is the reader's contract: which field each answer reaches, what a full buffer yields, and that one reading does not affect the next. None of it needs a change in the reader or in the simulated machine. The forced test now performs four readings per case instead of one, which is a small cost for a loop this short, and the trace names both the case and the state so a failure is easy to place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using zv::TeclaDeLaDistribucion;
 
 namespace {
+
+using CampoDeTecla = std::string TeclaDeLaDistribucion::*;
+
+// The modifier states of a reading, each with the text it fills.
+struct EstadoDeModificadores {
+  const char* nombre;
+  std::uint32_t estado;
+  CampoDeTecla campo;
+};
+const EstadoDeModificadores estados[] = {
+    {"sin modificador", 0, &TeclaDeLaDistribucion::sinModificador},
+    {"Mayús", 2, &TeclaDeLaDistribucion::conMayus},
+    {"Opción", 8, &TeclaDeLaDistribucion::conOpcion},
+    {"Mayús y Opción", 10, &TeclaDeLaDistribucion::conMayusOpcion},
+};
+
+// Every source of the fixture that has layout data.
+const char* const distribuciones[] = {"com.apple.keylayout.US", "de", "fr", "frMac", "jp", "sinNombre"};
 
 class LectorDeDistribucionPrueba : public ::testing::Test {
  protected:
@@ -39,6 +59,21 @@
     throw std::runtime_error("sin tecla " + std::to_string(codigo));
   }
 
+  // The reading with one text of one key replaced.
+  static DistribucionDelTeclado conTexto(DistribucionDelTeclado d, std::uint16_t codigo, CampoDeTecla campo,
+                                         const std::string& texto) {
+    for (auto& t : d.teclas)
+      if (t.codigo == codigo) t.*campo = texto;
+    return d;
+  }
+  // What the viewer decodes is what was read.
+  static void comprobarIdaYVuelta(const DistribucionDelTeclado& d) {
+    const zv::Mensaje m = zv::Mensaje::DistribucionDelTeclado{d};
+    auto leido = zv::Mensaje::decodificando(m.codificado());
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, m);
+  }
+
   zv::pruebas::HiloPrincipalDePrueba principal_;
 };
 
@@ -51,13 +86,31 @@
       std::vector<std::uint16_t>(zv::LectorDeDistribucion::codigos.begin(), zv::LectorDeDistribucion::codigos.end()),
       esperados);
 
-  for (const char* fuente : {"com.apple.keylayout.US", "de", "fr"}) {
+  for (const char* fuente : distribuciones) {
     SCOPED_TRACE(fuente);
     auto d = leer(fuente);
     ASSERT_TRUE(d);
     std::vector<std::uint16_t> codigos;
     for (const auto& t : d->teclas) codigos.push_back(t.codigo);
     EXPECT_EQ(codigos, esperados);
+  }
+}
+
+TEST_F(LectorDeDistribucionPrueba, CadaDistribucionEsImprimibleYLlegaEnteraAlVisor) {
+  const auto esControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  for (const char* fuente : distribuciones) {
+    SCOPED_TRACE(fuente);
+    const auto d = leer(fuente);
+    ASSERT_TRUE(d);
+    for (const auto& t : d->teclas) {
+      for (const auto& e : estados) {
+        SCOPED_TRACE(std::to_string(t.codigo) + ", " + e.nombre);
+        const std::string& texto = t.*e.campo;
+        EXPECT_TRUE(zv::esUtf8Valido(texto));
+        EXPECT_TRUE(std::none_of(texto.begin(), texto.end(), esControl));
+      }
+    }
+    comprobarIdaYVuelta(*d);
   }
 }
 
@@ -117,14 +170,48 @@
   pl::FuentesDeEntrada::fijarDatos("sinNombre", sinBytes);
   EXPECT_FALSE(leer("sinNombre"));
 
+  // The keys come from the data a source has now.
+  const auto francesa = leer("fr");
+  ASSERT_TRUE(francesa);
+  const auto datos = std::make_shared<pl::DatosDeDistribucion>(pl::DatosDeDistribucion::de("fr"));
+  pl::FuentesDeEntrada::fijarDatos("sinNombre", datos);
+  d = leer("sinNombre");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->nombre, "");
+  EXPECT_EQ(d->teclas, francesa->teclas);
+  pl::FuentesDeEntrada::fijarDatos("de", nullptr);
+  EXPECT_FALSE(leer("de"));
+
   pl::FuentesDeEntrada::quitarSeleccion();
   EXPECT_FALSE(zv::pruebas::enHiloPrincipal([] { return zv::LectorDeDistribucion::leer(); }));
 }
 
+TEST_F(LectorDeDistribucionPrueba, CadaLecturaSigueALaFuenteElegida) {
+  const auto alemana = leer("de");
+  const auto francesa = leer("fr");
+  ASSERT_TRUE(alemana);
+  ASSERT_TRUE(francesa);
+  EXPECT_NE(alemana->teclas, francesa->teclas);
+  EXPECT_EQ(leer("de"), alemana);
+
+  // A translation forced on one source leaves the others alone.
+  pl::FuentesDeEntrada::forzarTraduccion("de", 0, 0, {0, 1, u"!"});
+  EXPECT_EQ(leer("fr"), francesa);
+  const auto forzada = leer("de");
+  ASSERT_TRUE(forzada);
+  EXPECT_EQ(*forzada, conTexto(*alemana, 0, &TeclaDeLaDistribucion::sinModificador, "!"));
+}
+
 TEST_F(LectorDeDistribucionPrueba, TraduccionesForzadasSoloCambianSuCampo) {
+  const auto base = leer("com.apple.keylayout.US");
+  ASSERT_TRUE(base);
+  const TeclaDeLaDistribucion sinForzar{0, "a", "A", "å", "Å"};
+  ASSERT_EQ(tecla(*base, 0), sinForzar);
   const std::u16string veinte = u"abcdefghijklmnopqrst";
   // 15 units, then a pair split by the cut at 16.
   const std::u16string conPar = std::u16string(15, u'x') + u"\U0001F600";
+  // 14 units, then a pair that ends right at the cut.
+  const std::u16string parAlFinal = std::u16string(14, u'x') + u"\U0001F600";
   struct Caso {
     const char* nombre;
     pl::TraduccionForzada forzada;
@@ -136,38 +223,44 @@
       {"largo mayor que el búfer", {0, 20, veinte}, "abcdefghijklmnop"},
       {"par cortado", {0, 17, conPar}, std::string(15, 'x') + "\uFFFD"},
       {"par entero", {0, 2, u"\U0001F600"}, "\U0001F600"},
+      {"largo justo del búfer", {0, 16, veinte}, "abcdefghijklmnop"},
+      {"par que cierra el búfer", {0, 16, parAlFinal}, std::string(14, 'x') + "\U0001F600"},
+      {"largo menor que lo escrito", {0, 1, u"ab"}, "a"},
+      {"salto de línea al final", {0, 2, u"a\n"}, ""},
       {"tabulador en medio", {0, 3, u"a\tb"}, ""},
       {"borrar", {0, 1, u"\x7F"}, ""},
       {"escape", {0, 1, u"\x1B"}, ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    pl::FuentesDeEntrada::reiniciar();
-    pl::FuentesDeEntrada::forzarTraduccion("com.apple.keylayout.US", 0, 8, c.forzada);
-    auto d = leer("com.apple.keylayout.US");
-    ASSERT_TRUE(d);
-    const auto& a = tecla(*d, 0);
-    EXPECT_EQ(a.conOpcion, c.esperado);
-    EXPECT_EQ(a.sinModificador, "a");
-    EXPECT_EQ(a.conMayus, "A");
-    EXPECT_EQ(a.conMayusOpcion, "Å");
-    EXPECT_TRUE(zv::esUtf8Valido(a.conOpcion));
-
-    // What the viewer decodes is what was read.
-    const zv::Mensaje m = zv::Mensaje::DistribucionDelTeclado{*d};
-    auto leido = zv::Mensaje::decodificando(m.codificado());
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(*leido, m);
+    for (const auto& e : estados) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + e.nombre);
+      pl::FuentesDeEntrada::reiniciar();
+      pl::FuentesDeEntrada::forzarTraduccion("com.apple.keylayout.US", 0, e.estado, c.forzada);
+      auto d = leer("com.apple.keylayout.US");
+      ASSERT_TRUE(d);
+      const std::string& texto = tecla(*d, 0).*e.campo;
+      EXPECT_EQ(texto, c.esperado);
+      EXPECT_TRUE(zv::esUtf8Valido(texto));
+      // The other texts and the other keys are those of the free reading.
+      EXPECT_EQ(*d, conTexto(*base, 0, e.campo, c.esperado));
+      comprobarIdaYVuelta(*d);
+    }
   }
 }
 
 TEST_F(LectorDeDistribucionPrueba, UnaTeclaMuertaSeCompletaConSuEspacioForzado) {
+  const auto sinForzar = leer("de");
+  ASSERT_TRUE(sinForzar);
   // The Space that completes a dead key is a translation of its own.
   pl::FuentesDeEntrada::forzarTraduccion("de", 49, 0, {0, 1, u"!"});
   auto d = leer("de");
   ASSERT_TRUE(d);
   EXPECT_EQ(tecla(*d, 10).sinModificador, "!");
   EXPECT_EQ(tecla(*d, 10).conMayus, "°");
+  EXPECT_EQ(tecla(*d, 24).sinModificador, "!");
+  // Keys that are not dead need no Space.
+  EXPECT_EQ(tecla(*d, 6), tecla(*sinForzar, 6));
+  EXPECT_EQ(tecla(*d, 16), tecla(*sinForzar, 16));
 }
 
 }  // namespace
